In the TM export and constraints dialog, a date constraint whose criterion the user has emptied, or set to plain 0, does not survive being stored. It is stored as a condition that tests nothing. The next time the dialog opens, the row shows 1970-01-01, 00:00:00, and another OK turns it into a real "equals" test. Such a row should come back empty and store the same condition again. The rules for reading and writing a criterion are also spelled out separately in several places. Please settle them once, with all other accepted input, messages and stored values unchanged.

The criterion of a constraint row is a small notation: an optional operator character followed by a value. `o_Criterion` writes it, `v_RowToCondition` reads it when the rows become conditions, and `v_ChangeCriterion` checks it while the user types. `v_Add` also writes it when it gives a new row its starting text. Each of these functions has its own version of the rules, and the problem with the emptied date comes from two of them disagreeing about what an empty criterion is.

I start with the emptied date. `v_ChangeCriterion` runs the date check only when the text behind the comparison sign is neither empty nor "0", so both of those reach the row. In `v_RowToCondition` neither text can be read as a date: the empty one is excluded by the `o_Text.empty()` test, and `b_Set` needs a form like YYYY-MM-DD. `b_Value` stays false and the value is bare, so the condition ends with operator 0 and `i_Value` 0.

Operator 0 on a date is harmless in itself, because the filter leaves its result alone for any operator other than equal, less and greater. The damage happens on the way back. `o_Criterion` adds no operator character for operator 0, but it still formats the value, and 0 formatted as a stored time is "1970-01-01, 00:00:00". That text is a valid date, so the next OK reads it as a bare date and stores `es_Equal` with 0. A constraint that tested nothing now admits only TUs whose date is 0, although the user has not touched the row.

The fix belongs in the writing direction. When a date condition has both operator 0 and value 0, `o_Criterion` should give an empty criterion. `v_RowToCondition` already turns an empty date text into operator 0 and value 0, so the round trip closes without any change to what is stored. A typed "0" stores the same condition, so it comes back as an empty row too, which means the same thing.

I keep that condition narrow. A date with operator 0 and a nonzero value does not come from this dialog, since an unreadable bare date leaves the value of a fresh condition at 0, so I leave its display as it is. A sign without a value also stays as it is: ">" stores `es_Greater` with 0, is shown as ">1970-01-01, 00:00:00" and reads back to the same condition. The usage count is not affected either, because `v_ChangeCriterion` refuses a text without a leading digit and an emptied count therefore never reaches the row by typing.

Another possible fix would be to leave such a row out when the filter is built. I reject it because rows and conditions are meant to map one to one, and the user's row would vanish without a word. Refusing the empty date while typing is no better: the field has to be emptied before a new date can be typed, and today that deliberately passes without a message.

With that settled, I want the notation written down once, so that the typing check and the final reading cannot drift apart. Three small functions in the unnamed namespace are enough. `si_TakeComparison` removes a leading "<", "=" or ">" and gives the operator. `sb_ReadNumber` reads a usage count or a date and tells whether there was one. `so_NumberText` writes such a value. They need no access to the dialog, so the class declaration stays as it is.

The tempting shortcut is to let `v_ChangeCriterion` call `v_RowToCondition` and look at the resulting operator. That would change which input is accepted. `v_RowToCondition` takes a "!" off before it looks for a comparison sign, so for a usage count "!5" becomes equal to 5, whereas the typing check refuses "!5" today because it does not begin with a digit. I therefore keep the "!" handling in `v_RowToCondition` and let `si_TakeComparison` leave a "!" where it is. Typed "!5" is still refused, and a row "!5" still reads as equal to 5.

The order inside `v_RowToCondition` matters as well. Today a comparison sign behind a "!" overrides the `es_Not` set earlier, so "!<5" reads as less than 5. The operator must therefore be replaced only when `si_TakeComparison` returns something other than 0, and `b_Bare` has to be computed after that. The usage branch also writes the number into `i_Value` even when there are no digits, while an unreadable date leaves `i_Value` alone. `sb_ReadNumber` keeps both habits, so a caller of the public function gets the same values.

For a usage count, ">5" shows that ordinary input is unaffected. Now the `switch` sets `es_Greater`, strips the sign, and `sb_LeadingNumber` gives 5. Afterwards `si_TakeComparison` returns `es_Greater`, `sb_ReadNumber` writes 5, and because the value is not bare the operator stands. `o_Criterion` then writes ">5" again, now through `so_NumberText`. For the emptied date, the condition is operator 0 with value 0 both before and after, but the criterion changes from "1970-01-01, 00:00:00" to an empty text.

`v_ChangeCriterion` becomes simpler once it uses the same reader. User names are still put into capitals, and attribute, text and language fields still pass as typed. For the numeric fields it strips the sign from a view used only for checking, lets an empty date and "0" through, and shows the existing message for anything `sb_ReadNumber` cannot read: the input mask with 6017 for a date, the not-numeric message for a usage count. The row still receives the complete text including the sign, and a refused text still leaves the row at its last accepted criterion.

The attribute criterion has a similar repetition. Finding an attribute's values takes two steps, number to name and name to map, and `o_Criterion`, `v_RowToCondition`, `v_SelectConstraint` and `v_Add` each write them out with their own null check. I put the steps into `spcco_Values`, which gives null when the name is unknown or has no map. Each caller keeps its own reaction to null: no text after the operator, value 0, an unfilled list, or no starting value.

`v_Add` can use `so_NumberText` for both numeric kinds, because both start with ">". A new usage row still gets ">0", and a new date row still gets ">" followed by `sn_DefaultDate` in the standard format, which is ">1998-01-01, 12:00:00". This also guarantees that the starting text of a new row has the same form as the text the dialog writes for a stored condition.

A test should pin the round trip through the two public functions. For each of the date codes 1, 2 and 4, reading an empty text and then "0" should give operator 0 and value 0, and `o_Criterion` of that condition should be empty. Neighbouring cases should stay fixed: ">" on a date comes back with the 1970 text, "=1970-01-01, 00:00:00" keeps its equality, and usage ">5", "5" and "!5" give greater, equal and equal with value 5. A check that typing "!5" into a usage row leaves the row unchanged would guard the one place where the typing check and the final reading differ on purpose.

@@ -86,6 +86,55 @@
   return i > 0;
 }
 
+// Takes a comparison sign off the front of a criterion and gives its operator; 0 when the text
+// starts with anything else. A "!" is no comparison and stays in the text.
+int si_TakeComparison(std::u16string_view* po_Text)
+{
+  const char16_t u = po_Text->empty() ? u'\0' : po_Text->front();
+  if (u != u'<' && u != u'=' && u != u'>')
+    return 0;
+  po_Text->remove_prefix(1);
+  if (u == u'<')
+    return st_FilterCondition::es_Less;
+  return u == u'=' ? st_FilterCondition::es_Equal : st_FilterCondition::es_Greater;
+}
+
+// Reads the value of a numeric field, a usage count or a date, without its sign; false when there
+// is none. A usage count without digits gives 0, an unreadable date leaves *pi_Value untouched.
+bool sb_ReadNumber(unsigned n_Code, std::u16string_view o_Value, int* pi_Value)
+{
+  if (n_Code == sn_Usage)
+  {
+    unsigned n = 0;
+    const bool b_Read = sb_LeadingNumber(o_Value, &n);
+    *pi_Value = static_cast<int>(n);
+    return b_Read;
+  }
+  CT_Time o_Time(0u);
+  const CT_UString o_Date(o_Value);
+  if (o_Value.empty() || !o_Time.b_Set(&o_Date))
+    return false;
+  *pi_Value = static_cast<int>(o_Time.n_GetTime());
+  return true;
+}
+
+// Writes the value of a numeric field in the form sb_ReadNumber reads.
+CT_UString so_NumberText(unsigned n_Code, unsigned n_Value)
+{
+  if (n_Code == sn_Usage)
+    return CT_UString(std::to_string(n_Value));
+  CT_UString o_Date;
+  CT_Time::sv_Format(&o_Date, n_Value, ", ", CT_Time::sn_FORMAT_STANDARD);
+  return o_Date;
+}
+
+// The values of the attribute with this number; null when the name or its map is missing.
+const CT_StringOrdinalMap* spcco_Values(CT_TranslationMemory* pco_TM, unsigned n_Attribute)
+{
+  const CT_UString* pcco_Name = pco_TM->pco_GetAttributeNames()->pcco_Get(n_Attribute);
+  return pcco_Name != nullptr ? pco_TM->pco_GetAttributeValueMap(pcco_Name) : nullptr;
+}
+
 // Works one code unit at a time, so surrogates are left out: half of a pair has no upper case of
 // its own. What towupper does beyond ASCII depends on the C locale.
 std::u16string so_Upper(std::u16string_view o_Text)
@@ -183,19 +232,16 @@
     // An attribute condition holds numbers, so its text is found in steps: number to name, name to
     // value map, value number to text. If a step finds nothing, the criterion is just the
     // operator.
-    if (const CT_UString* pcco_Name =
-          m_pco_TM->pco_GetAttributeNames()->pcco_Get(static_cast<unsigned>(pcso->i_Number)))
-      if (const CT_StringOrdinalMap* pcco_Values = m_pco_TM->pco_GetAttributeValueMap(pcco_Name))
-        if (const CT_UString* pcco_Value = pcco_Values->pcco_Get(static_cast<unsigned>(pcso->i_Value)))
-          o += pcco_Value->o_GetText();
-  }
-  else if (n_Code == sn_Usage)
-    o += CT_UString(std::to_string(static_cast<unsigned>(pcso->i_Value))).o_GetText();
-  else if (sb_IsDate(n_Code))
-  {
-    CT_UString o_Date;
-    CT_Time::sv_Format(&o_Date, static_cast<unsigned>(pcso->i_Value), ", ", CT_Time::sn_FORMAT_STANDARD);
-    o += o_Date.o_GetText();
+    if (const CT_StringOrdinalMap* pcco_Values = spcco_Values(m_pco_TM, static_cast<unsigned>(pcso->i_Number)))
+      if (const CT_UString* pcco_Value = pcco_Values->pcco_Get(static_cast<unsigned>(pcso->i_Value)))
+        o += pcco_Value->o_GetText();
+  }
+  else if (sb_IsNumeric(n_Code))
+  {
+    // A date row left empty or at "0" is stored with operator 0 and value 0. It comes back empty:
+    // the date of 0 would be read as a bare value and stored as a test for equality.
+    if (!sb_IsDate(n_Code) || pcso->i_Operator != 0 || pcso->i_Value != 0)
+      o += so_NumberText(n_Code, static_cast<unsigned>(pcso->i_Value)).o_GetText();
   }
   else
     o += pcso->o_Pattern.o_GetText();
@@ -224,9 +270,7 @@
   }
   if (n_Code == st_FilterCondition::es_Attribute)
   {
-    const CT_UString* pcco_Name = m_pco_TM->pco_GetAttributeNames()->pcco_Get(sn_Number(n_Data));
-    const CT_StringOrdinalMap* pcco_Values =
-      pcco_Name != nullptr ? m_pco_TM->pco_GetAttributeValueMap(pcco_Name) : nullptr;
+    const CT_StringOrdinalMap* pcco_Values = spcco_Values(m_pco_TM, sn_Number(n_Data));
     // The condition keeps the value's number in the attribute's map, not its text; without a map
     // it is 0.
     pso->i_Value = pcco_Values != nullptr ? static_cast<int>(pcco_Values->n_Get(o_Text)) : 0;
@@ -239,44 +283,12 @@
     pso->o_Pattern = CT_UString(o_Text);
     return;
   }
-  if (!o_Text.empty())
-    switch (o_Text.front())
-    {
-    case u'<':
-      pso->i_Operator = st_FilterCondition::es_Less;
-      o_Text.remove_prefix(1);
-      break;
-    case u'=':
-      pso->i_Operator = st_FilterCondition::es_Equal;
-      o_Text.remove_prefix(1);
-      break;
-    case u'>':
-      pso->i_Operator = st_FilterCondition::es_Greater;
-      o_Text.remove_prefix(1);
-      break;
-    default:
-      break;
-    }
+  // A sign behind a "!" takes its place.
+  if (const int i_Comparison = si_TakeComparison(&o_Text); i_Comparison != 0)
+    pso->i_Operator = i_Comparison;
   // A bare value asks for equality; a numeric field has no "not".
   const bool b_Bare = pso->i_Operator == 0 || pso->i_Operator == st_FilterCondition::es_Not;
-  bool b_Value = false;
-  if (n_Code == sn_Usage)
-  {
-    unsigned n = 0;
-    b_Value = sb_LeadingNumber(o_Text, &n);
-    pso->i_Value = static_cast<int>(n);
-  }
-  else
-  {
-    CT_Time o_Time(0u);
-    const CT_UString o_Date(o_Text);
-    // A text that is no date leaves i_Value untouched and b_Value false.
-    if (!o_Text.empty() && o_Time.b_Set(&o_Date))
-    {
-      pso->i_Value = static_cast<int>(o_Time.n_GetTime());
-      b_Value = true;
-    }
-  }
+  const bool b_Value = sb_ReadNumber(n_Code, o_Text, &pso->i_Value);
   // A bare value that could not be read ends with operator 0, and a "!" in front of a number or
   // date is dropped: "!5" becomes equal to 5.
   if (b_Bare)
@@ -507,9 +519,7 @@
   {
     SetWindowTextW(m_h_Criterion, u"");
     n_Send(sn_Picklist, LB_RESETCONTENT, 0, 0);
-    const CT_UString* pcco_Name = m_pco_TM->pco_GetAttributeNames()->pcco_Get(sn_Number(m_n_ConstraintData));
-    if (const CT_StringOrdinalMap* pcco_Values =
-          pcco_Name != nullptr ? m_pco_TM->pco_GetAttributeValueMap(pcco_Name) : nullptr)
+    if (const CT_StringOrdinalMap* pcco_Values = spcco_Values(m_pco_TM, sn_Number(m_n_ConstraintData)))
       v_Map2ListBox(pcco_Values, sn_Picklist);
     // The value map has no "!", so "!Red" is looked up as "Red"; the row itself keeps its mark.
     if (!o_Value.empty() && o_Value.front() == u'!')
@@ -568,20 +578,14 @@
   v_GetListText(&o, sn_Fields, m_n_Field);
   o.v_Append(u"\t");
   const unsigned n_Code = sn_Code(m_n_FieldCode);
-  if (sb_IsDate(n_Code))
-  {
-    CT_UString o_Date;
-    CT_Time::sv_Format(&o_Date, sn_DefaultDate, ", ", CT_Time::sn_FORMAT_STANDARD);
+  if (sb_IsNumeric(n_Code))
+  {
     o.v_Append(u">");
-    o.v_Append(o_Date);
-  }
-  else if (n_Code == sn_Usage)
-    o.v_Append(u">0");
+    o.v_Append(so_NumberText(n_Code, n_Code == sn_Usage ? 0u : sn_DefaultDate));
+  }
   else if (n_Code == st_FilterCondition::es_Attribute)
   {
-    const CT_UString* pcco_Name = m_pco_TM->pco_GetAttributeNames()->pcco_Get(sn_Number(m_n_FieldCode));
-    const CT_StringOrdinalMap* pcco_Values =
-      pcco_Name != nullptr ? m_pco_TM->pco_GetAttributeValueMap(pcco_Name) : nullptr;
+    const CT_StringOrdinalMap* pcco_Values = spcco_Values(m_pco_TM, sn_Number(m_n_FieldCode));
     if (pcco_Values != nullptr && pcco_Values->n_GetCount() != 0)
       o.v_Append(*pcco_Values->pcco_Get(1));
   }
@@ -661,41 +665,33 @@
   std::u16string o_Criterion(o_Text.o_GetText());
   const unsigned n_Code = sn_Code(m_n_ConstraintData);
   // Codes above the user fields are free text and go into the row as typed.
-  if (n_Code <= sn_User32)
+  if (n_Code == sn_User16 || n_Code == sn_User32)
+    o_Criterion = so_Upper(o_Criterion);
+  else if (sb_IsNumeric(n_Code))
   {
     // The comparison sign is skipped for the check alone; the row receives the whole text, sign
-    // included.
-    const size_t n_Start =
-      !o_Criterion.empty() && (o_Criterion[0] == u'<' || o_Criterion[0] == u'=' || o_Criterion[0] == u'>') ? 1 : 0;
-    const std::u16string_view o_Value = std::u16string_view(o_Criterion).substr(n_Start);
-    // An empty value and "0" pass without the date check, so the field can be emptied.
-    if (sb_IsDate(n_Code) && !o_Value.empty() && o_Value != u"0")
+    // included. A "!" is not skipped, so it is turned down in front of a number or date.
+    std::u16string_view o_Value = o_Criterion;
+    si_TakeComparison(&o_Value);
+    // An empty value and "0" pass without the date check, so the field can be emptied. An emptied
+    // usage count has no digits and is turned down.
+    const bool b_NoDate = sb_IsDate(n_Code) && (o_Value.empty() || o_Value == u"0");
+    int i_Value = 0;
+    if (!b_NoDate && !sb_ReadNumber(n_Code, o_Value, &i_Value))
     {
-      CT_Time o_Time(0u);
-      const CT_UString o_Date(o_Value);
-      if (!o_Time.b_Set(&o_Date))
+      if (n_Code == sn_Usage)
+        vv_Message(sn_GetNotNumericMessage(), CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held);
+      else
       {
         CT_UString o_Mask;
         CT_Time::sv_GetInputMask(&o_Mask);
         CT_UString o_Shown(u"[<,>,=]");
         o_Shown.v_Append(o_Mask);
         vv_Message(6017, CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held, o_Shown);
-        // The row keeps the last criterion that was accepted. As this runs on every change, a
-        // half-typed date shows the mask and reaches the row once it can be read.
-        return;
       }
-    }
-    else if (n_Code == sn_User16 || n_Code == sn_User32)
-      o_Criterion = so_Upper(o_Criterion);
-    else if (n_Code == sn_Usage)
-    {
-      unsigned n = 0;
-      // An emptied usage count has no digits either and is turned down here, unlike an empty date.
-      if (!sb_LeadingNumber(o_Value, &n))
-      {
-        vv_Message(sn_GetNotNumericMessage(), CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held);
-        return;
-      }
+      // The row keeps the last criterion that was accepted. As this runs on every change, a
+      // half-typed date shows the mask and reaches the row once it can be read.
+      return;
     }
   }
   v_RewriteRow(o_Criterion);
